HAL_DMA2D_Init and HAL_DMA2D_ConfigLayer accept mode and format codes that the DMA2D does not define. Excess bits are silently cut off, so a mistyped Mode, ColorMode, InputColorMode or AlphaMode selects a different valid setting or a reserved one, and the call still returns HAL_OK. The picture is then wrong with no hint why. Both calls should return HAL_ERROR for such a code and leave the handle and the registers as they were. A locked handle should still get HAL_BUSY from HAL_DMA2D_ConfigLayer. Defined codes must program the same values as today, and the handling of offsets and InputAlpha stays unchanged.

HAL_DMA2D_Init ANDs Init.Mode with DMA2D_CR_MODE and Init.ColorMode with DMA2D_OPFCCR_CM before it writes them. HAL_DMA2D_ConfigLayer does the same with InputColorMode and with the shifted AlphaMode when it builds value. The masks protect the neighbouring register fields, but they also turn a wrong code into another one. Nothing compares the code with what the field defines, so the caller cannot learn that the setting it asked for is not the one in the register.

The header makes such mistakes easy, because its constants follow two conventions. Mode is a pattern already in its CR position, so blending is 0x20000, while AlphaMode is a plain code that the function shifts itself. The output and input formats are also numbered separately: A8 is 9 as an input format, and the output list ends at DMA2D_OUTPUT_ARGB4444, which is 4. All these members are plain uint32_t, so the compiler accepts any mix.

Two inputs show the effect in HAL_DMA2D_Init. With Mode 2, meant as blending, the AND with 0x30000 gives 0, which is DMA2D_M2M. With ColorMode set to DMA2D_INPUT_A8, the AND of 9 with 7 gives 1, which is RGB888 output. Both settings reach the registers today as if they had been chosen on purpose. Under the new check each of them ends in HAL_ERROR, while DMA2D_M2M_BLEND with DMA2D_OUTPUT_RGB565 still writes 0x20000 and 2 into the two fields.

The layer side has a similar trap. An A8 layer with InputAlpha 0x80FF0000 and AlphaMode 0x10000, the field-positioned form of DMA2D_REPLACE_ALPHA, shifts the one set bit out of the 32-bit value, so value becomes 0x80000009 and the alpha is not replaced. With the proper code 1 it is 0x80010009, as the comment there says. The first case becomes HAL_ERROR, and the second keeps its result. AlphaMode 3 fits the field and would be written as it is, but the field's named codes end at 2, so I refuse it as well.

I put the comparisons into two small predicates, one for each settings struct. Mode needs only a test for bits outside DMA2D_CR_MODE, because the header names all four patterns of that field. The other three members are ranges that start at 0, so one upper bound each is enough. For InputColorMode the bound is DMA2D_INPUT_A4, not a list of the three named constants: the codes 1 to 8 are defined pixel formats too, and a caller who passes one of them as a number must keep working. Once the codes are checked, the masks on these four members have nothing left to cut, so I drop them.

The position of each check matters. In HAL_DMA2D_Init it has to come before the reset block. Otherwise a refused call would already have unlocked the handle and run HAL_DMA2D_MspInit. With the check first, a handle in HAL_DMA2D_STATE_RESET stays there, and a later call with corrected settings goes through the MSP call-back as usual. In HAL_DMA2D_ConfigLayer the check sits after the lock test and before the lock is taken, so a locked handle still answers HAL_BUSY and a refused layer leaves no lock behind. The cfg reference therefore has to be bound earlier.

I leave InputAlpha alone, because its meaning depends on the format and its upper bits are legitimate for A4 and A8. The line offsets are quantities, not codes, and stay outside this change. I also considered setting HAL_DMA2D_ERROR_CE in ErrorCode, but that code stands for a configuration error that the peripheral raises, so the return value is the better channel. The main program passes both results to check_hal, so a bad code would surface there. Its settings are probably the named constants, but that still has to be checked.

A test should pin the edges: ColorMode 4 and 5, InputColorMode 10 and 11, AlphaMode 2 and 3, and Mode 0x30000 against 0x30001. For each refused value it should compare the registers, State and Lock before and after the call. One more case should combine a locked handle with a bad layer code and expect HAL_BUSY.

@@ -1,16 +1,42 @@
 /*
  * Programs the DMA2D registers from the settings in a handle and turns the peripheral's interrupts
  * into handle state and call-backs. Init writes the output side and ConfigLayer one input layer;
- * both mark the handle busy while they write and ready at the end. The interrupt handler then
- * moves State, Lock and ErrorCode on and reports through function pointers in the handle or
- * through weak functions.
+ * both refuse a mode or format code that the DMA2D does not define, and otherwise mark the handle
+ * busy while they write and ready at the end. The interrupt handler then moves State, Lock and
+ * ErrorCode on and reports through function pointers in the handle or through weak functions.
  */
 #include "stm32f7xx_hal_dma2d.h"
+
+namespace {
+
+// Mode is a pattern already in its CR position: all four values of the field are defined, and any
+// bit outside it is a mistake, such as a bare 2 for DMA2D_M2M_BLEND.
+bool output_codes_defined(const DMA2D_InitTypeDef& init) {
+  const bool mode_defined = (init.Mode & ~DMA2D_CR_MODE) == 0;
+  // The output formats run without a gap from ARGB8888 (0) to ARGB4444 (4).
+  const bool colour_defined = init.ColorMode <= DMA2D_OUTPUT_ARGB4444;
+  return mode_defined && colour_defined;
+}
+
+// AlphaMode is a plain code, not yet shifted into its field.
+bool layer_codes_defined(const DMA2D_LayerCfgTypeDef& cfg) {
+  // The input formats run without a gap from ARGB8888 (0) to A4 (10); 1 to 8 are valid although
+  // they have no named constant.
+  const bool colour_defined = cfg.InputColorMode <= DMA2D_INPUT_A4;
+  const bool alpha_defined = cfg.AlphaMode <= DMA2D_COMBINE_ALPHA;
+  return colour_defined && alpha_defined;
+}
+
+}  // namespace
 
 extern "C" {
 
 HAL_StatusTypeDef HAL_DMA2D_Init(DMA2D_HandleTypeDef* hdma2d) {
   if (hdma2d == nullptr) {
+    return HAL_ERROR;
+  }
+  // Checked before the MSP call-back, so that a refused handle keeps its state and its lock.
+  if (!output_codes_defined(hdma2d->Init)) {
     return HAL_ERROR;
   }
   // A repeated init skips this block, so it neither runs the MSP call-back again nor releases a
@@ -24,8 +50,8 @@
   DMA2D_TypeDef* const dma2d = hdma2d->Instance;
   // Only the MODE field is replaced; the other CR bits, the interrupt enables among them, keep
   // their values.
-  dma2d->CR = (dma2d->CR & ~DMA2D_CR_MODE) | (hdma2d->Init.Mode & DMA2D_CR_MODE);
-  dma2d->OPFCCR = (dma2d->OPFCCR & ~DMA2D_OPFCCR_CM) | (hdma2d->Init.ColorMode & DMA2D_OPFCCR_CM);
+  dma2d->CR = (dma2d->CR & ~DMA2D_CR_MODE) | hdma2d->Init.Mode;
+  dma2d->OPFCCR = (dma2d->OPFCCR & ~DMA2D_OPFCCR_CM) | hdma2d->Init.ColorMode;
   dma2d->OOR = (dma2d->OOR & ~DMA2D_OOR_LO) | (hdma2d->Init.OutputOffset & DMA2D_OOR_LO);
 
   hdma2d->ErrorCode = HAL_DMA2D_ERROR_NONE;
@@ -41,10 +67,14 @@
   if (hdma2d->Lock == HAL_LOCKED) {
     return HAL_BUSY;
   }
+  const DMA2D_LayerCfgTypeDef& cfg = hdma2d->LayerCfg[LayerIdx];
+  // Checked before the lock is taken, so that a refused layer leaves the handle as it was.
+  if (!layer_codes_defined(cfg)) {
+    return HAL_ERROR;
+  }
   hdma2d->Lock = HAL_LOCKED;
   hdma2d->State = HAL_DMA2D_STATE_BUSY;
 
-  const DMA2D_LayerCfgTypeDef& cfg = hdma2d->LayerCfg[LayerIdx];
   const bool alpha_only = cfg.InputColorMode == DMA2D_INPUT_A4 || cfg.InputColorMode == DMA2D_INPUT_A8;
   // An A4 or A8 layer takes its alpha from the top byte of InputAlpha and its colour from the rest; any other
   // format takes InputAlpha as the alpha value itself.
@@ -52,8 +82,8 @@
       alpha_only ? (cfg.InputAlpha & DMA2D_xGPFCCR_ALPHA) : (cfg.InputAlpha << DMA2D_xGPFCCR_ALPHA_Pos);
   // For example, A8 (9) with DMA2D_REPLACE_ALPHA and InputAlpha 0x80FF0000 gives 0x80010009 here,
   // and 0xFF0000 goes to the colour register below.
-  const uint32_t value = (cfg.InputColorMode & DMA2D_xGPFCCR_CM) |
-                         ((cfg.AlphaMode << DMA2D_xGPFCCR_AM_Pos) & DMA2D_xGPFCCR_AM) | (alpha & DMA2D_xGPFCCR_ALPHA);
+  const uint32_t value = cfg.InputColorMode | (cfg.AlphaMode << DMA2D_xGPFCCR_AM_Pos) |
+                         (alpha & DMA2D_xGPFCCR_ALPHA);
   constexpr uint32_t mask = DMA2D_xGPFCCR_CM | DMA2D_xGPFCCR_AM | DMA2D_xGPFCCR_ALPHA;
 
   DMA2D_TypeDef* const dma2d = hdma2d->Instance;
